In the held-I/O tests, every row's final run has to spell out the same closing lines: the console MARK comment and the `volumes` that must be answered. The three driver_disabled rows also each repeat the lines that set and clear the switch. A row that forgets one of these lines tests something else or fails confusingly. The comment about which runs end in quit is misleading, and one row writes its newlines differently from the others. Let each row state just what is particular to it, with the simulator receiving exactly the same commands and options as today.

Each row keeps its simulator runs in one vector, `lives`, and the last element means something different from the rest. The loop in `TheControllerAnswersAgain` works out `last_life` from the index, adds `last_options` for that run alone, and clears `out` on every pass so that only the final output survives. The distinction between preparing the data directory and testing the hold is real, but the struct does not express it. A reader has to recover it from the loop.

The rows carry the cost of this. All four end their last element with `console // MARK` and `volumes`, and the checks depend on that ending: `out.rfind("MARK")` finds where the final answer begins, and `after` is what gets examined. This is a requirement of the test body, yet every row has to remember it. A row without the MARK line would stop at the `ASSERT_NE` on `npos`, and a row without `volumes` would most likely fail because its answer is missing. Neither failure would point at the forgotten line.

The comment on `lives` makes this worse. It says that every life but the last ends in quit, but the loop appends `quit` to every element, the last included, and no row writes it. Someone adding a row from that comment could easily put a `quit` into the earlier elements, where it is redundant. Giving the two kinds of run their own fields lets the comments say what is true without an exception.

So I split the field into `earlier_lives`, still a vector, and `last_life`, a single string. The loop then only runs the earlier lives with the common options, and the final run stands after it with `last_options` and the closing commands. That removes the index arithmetic, the flag, the conditional expression and the `out.clear()`. I could keep the vector and append the closing lines when `last_life` is true, but that would leave the special last element in place and add another condition to it. Since `earlier_lives` may be empty, a row with a single run needs no special handling.

The second repetition is the driver_disabled switch. Three rows write `console set global driver_disabled 1`, some commands, and then the same line with 0. These tests are about what happens once the hold is released, so a forgotten release would change the meaning of the row completely. A small function that takes the held commands and returns them between the two console lines keeps the pair together. I prefer it to a field in the struct, because the HotPlugHeldPulledVolume row holds with `background suspend nohotplug` instead and would have to opt out. Commands that come before the switch, such as the `write` in the first row, simply stay in front of the call.

The DriverDisabledFailDrive row shows that nothing changes for the simulator. Today its first run gets the two `create` commands and `quit`. Its second gets the `write`, the switch set to 1, `fail 1`, the switch set to 0, the MARK comment, `volumes` and `quit`. With the new fields the first run comes from `earlier_lives`, and the second is the `write`, the wrapped `fail 1` and the appended ending, which gives the same lines in the same order. The options also match: the last run still gets the common options, a space and `last_options`, which is empty for this row.

The DriverDisabledAcrossTheHourlyDriveChecks row is the edge case, because it has only one run. Today `lives.size()` is 1, so index 0 is already the last life. With an empty `earlier_lives` the loop body does not execute, and the one run consists of `create`, `surface delay 0`, the wrapped `skip 3700` and the ending. The simulator is still started exactly once for that row.

The HotPlugHeldPulledVolume row also writes its newlines as `\n`, where the other rows and the appended `quit` use `\\n`. `run_simulator` puts the text in single quotes as the format of a shell `printf`, so a real newline and an escaped one both reach the simulator as the same byte. The difference is therefore harmless, but it makes a reader wonder whether it matters. I bring this row to the escaped form, which matches the helper's description of its argument as printf text. Its `--empty 4` stays in `last_options`, so the drive is still left out only in the last run.

The checks themselves stay as they are: the search for the last MARK, the absence of "does not answer", the row's own `answer` and the final "module unloaded". The explanation of MARK belongs beside the code that now writes it, so it moves into the test body. I see no need for a new case, because the four existing rows cover both empty and non-empty `earlier_lives`, holds with and without the switch, and a non-empty `last_options`. What has to hold is that each row keeps its name, its options and its command sequence.

@@ -16,7 +16,11 @@
 struct HeldThenAnswers {
   const char* name;
   const char* options;
-  std::vector<std::string> lives;  // every life but the last ends in quit
+  // The lives before the one with the hold; the test ends each with quit.
+  std::vector<std::string> earlier_lives;
+  // The last life, up to where the controller must answer again; the test
+  // adds the `volumes` and the quit.
+  std::string last_life;
   // Shown by the last `volumes` once the hold has gone.
   const char* answer;
   // Options of the last life only (a drive left out at its start).
@@ -32,12 +36,15 @@
   zktest::TempDir dir("../dev/shm/zknrd-commands-end2");
   ASSERT_FALSE(dir.path().empty());
   const std::string options = std::string(h.options) + " --data " + dir.path() + " --script -";
+  for (const std::string& life : h.earlier_lives) {
+    std::string earlier_out;
+    zktest::run_simulator(options, life + "quit\\n", &earlier_out);
+  }
+  // MARK is a console comment the firmware echoes, written after the row's
+  // commands: what follows it is the controller's answer afterwards.
   std::string out;
-  for (size_t i = 0; i < h.lives.size(); ++i) {
-    out.clear();
-    const bool last_life = i + 1 == h.lives.size();
-    zktest::run_simulator(last_life ? options + " " + h.last_options : options, h.lives[i] + "quit\\n", &out);
-  }
+  zktest::run_simulator(options + " " + h.last_options,
+                        h.last_life + "console // MARK\\nvolumes\\nquit\\n", &out);
   const size_t last = out.rfind("MARK");
   ASSERT_NE(last, std::string::npos) << out;
   const std::string after = out.substr(last);
@@ -46,8 +53,13 @@
   EXPECT_NE(after.find("\nmodule unloaded\n"), std::string::npos) << out;
 }
 
-// MARK is a console comment the firmware echoes, written once the hold has
-// gone: what follows it is the controller's answer afterwards.
+// The commands given while the driver_disabled switch is set, between the
+// console lines that set and clear it.
+std::string WhileDriverDisabled(const std::string& commands) {
+  return "console set global driver_disabled 1\\n" + commands +
+         "console set global driver_disabled 0\\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holds, HoldGone,
     ::testing::Values(
@@ -56,32 +68,30 @@
         // console line that clears it.
         HeldThenAnswers{"DriverDisabledFailDrive",
                         "--board ahci --drives 5 --drive-size 64M --drive-speed ssd --seed 263",
-                        {"create 4 1,0,3 10000 64\\ncreate 1+0 0,4,2,3 12M 256\\n",
-                         "write 0:0:0:1 20572 1038 11\\nconsole set global driver_disabled 1\\nfail 1\\n"
-                         "console set global driver_disabled 0\\nconsole // MARK\\nvolumes\\n"},
+                        {"create 4 1,0,3 10000 64\\ncreate 1+0 0,4,2,3 12M 256\\n"},
+                        "write 0:0:0:1 20572 1038 11\\n" + WhileDriverDisabled("fail 1\\n"),
                         "U00 RAID 4 drives 1,0,3 blocks 10000 strip 64 state DEGRADED"},
         HeldThenAnswers{"DriverDisabledCheck",
                         "--board sas --drives 7 --drive-size 64M --drive-speed instant --cache --seed 258",
-                        {"create n-way 12,14,8 4M 128\\npull 12\\nvolumes\\nwrite 0:0:0:0 5403 178 5\\n",
-                         "create 4 13,9,10 16M 16 rpi\\nconsole set global driver_disabled 1\\nvolumes\\n"
-                         "check 0:0:0:0 5403 178 5\\nconsole set global driver_disabled 0\\nconsole // MARK\\n"
-                         "volumes\\n"},
+                        {"create n-way 12,14,8 4M 128\\npull 12\\nvolumes\\nwrite 0:0:0:0 5403 178 5\\n"},
+                        "create 4 13,9,10 16M 16 rpi\\n" +
+                            WhileDriverDisabled("volumes\\ncheck 0:0:0:0 5403 178 5\\n"),
                         "U01 RAID 4 drives 13,9,10"},
         // Held across the background task's hourly drive checks, which
         // would wait in the drives' queues and keep the console line back.
         HeldThenAnswers{"DriverDisabledAcrossTheHourlyDriveChecks",
                         "--board sas --drives 4 --drive-size 48M --drive-speed instant",
-                        {"create 1 8,9 8M\\nsurface delay 0\\nconsole set global driver_disabled 1\\nskip 3700\\n"
-                         "console set global driver_disabled 0\\nconsole // MARK\\nvolumes\\n"},
+                        {},
+                        "create 1 8,9 8M\\nsurface delay 0\\n" + WhileDriverDisabled("skip 3700\\n"),
                         "U00 RAID 1 drives 8,9 blocks 16384"},
         // With hot-plug events held a pulled drive's volume takes a write
         // its drive cannot: the read after it waited for that write's line,
         // which failed again at every try, until the host gave up.
         HeldThenAnswers{"HotPlugHeldPulledVolume",
                         "--board sas --drives 5 --drive-size 48M --drive-speed instant --cache --seed 921",
-                        {"create 5 10,8,12,11,9 8M 16\ncreate 0 11 8M 16\nwrite 0:0:0:1 11468 79 4\n",
-                         "background suspend nohotplug\npull 11\nwrite 0:0:0:1 11526 25 8\n"
-                         "check 0:0:0:1 11468 58 4\nconsole // MARK\nvolumes\n"},
+                        {"create 5 10,8,12,11,9 8M 16\\ncreate 0 11 8M 16\\nwrite 0:0:0:1 11468 79 4\\n"},
+                        "background suspend nohotplug\\npull 11\\nwrite 0:0:0:1 11526 25 8\\n"
+                        "check 0:0:0:1 11468 58 4\\n",
                         "U01 RAID 0 drives 11", "--empty 4"}),
     [](const ::testing::TestParamInfo<HeldThenAnswers>& i) { return std::string(i.param.name); });
 
